When a test program cannot be started or does not finish, the exception says almost nothing. A failed start gives no cause, and a RunProgram timeout shows none of the program's output and leaves its output files in the temp directory. The start error should give the system's reason and the output location, and the timeout error should include the end of both streams. RunProgram should clean up its files however it exits, without failing when a file cannot be deleted. Wait should throw at once, with the reason, when the child can no longer be waited for.

RunProgram has one good path and several poor ones. When the program ends, the caller gets the exit code and both streams, and the files are removed. When the two-minute wait runs out, the caller gets a runtime_error that says only that the program did not end. By then the program may have written exactly the lines that explain where it hangs, but they sit in a file whose name the message does not mention.

The comment in RunProgram states the second half of the problem: the throw skips the two remove calls, so both files stay. The same happens whenever anything else throws before those calls, including the TProcess constructor. A failed start may already have created the output files, because the file actions handed to posix_spawn are probably carried out before the program itself is loaded. Each such failure can therefore leave files in the temp directory under a base that no later call of the same process uses again.

The start error is just as thin. posix_spawn returns an error number in Rc, and the constructor compares it with zero and then discards it. A missing binary, a file without execute permission and an output directory that does not exist all give the same text. I want std::generic_category().message for that number. I also want the output path in the text, because "No such file or directory" alone can refer to either the program or the place where its output goes.

For a missing program /build/zavora, the present message is "cannot start /build/zavora". With a first base of /tmp/zav_run_4711_1, the new message on Linux reads "cannot start /build/zavora with output to /tmp/zav_run_4711_1.out: No such file or directory". The old text remains as the beginning, so a check that looks for that prefix still holds. The timeout text likewise still begins with the program's file name and " did not end".

For the timeout I considered keeping the files and putting their paths in the message. That would be the smaller change, but it only helps someone who can still reach the machine's temp directory, and the files would go on accumulating. Putting the output into the exception text brings it to the place where the test failure is read. The cost is that output beyond the quoted part is gone, which I accept because the end of the output is what shows where a hanging program stopped.

A program that runs for two minutes can write a lot, so each stream needs a limit. I choose 4000 bytes per stream, taken from the end. A cut in the middle of a line reads badly and could split a multi-byte character, so the text should start at the next line whenever there is one. With 100 lines of 70 bytes each, newline included, the stream has 7000 bytes and the raw cut falls at offset 3000. The next line starts at offset 3010, so 57 whole lines remain, preceded by a marker that something was left out. If the cut already falls on a line start, that line should be kept, which is why the search begins one byte before the cut. A single huge line has no later line to start at, so there the plain cut stands. An empty stream is worth stating explicitly, because silence is also a clue.

For the cleanup, a catch block around the body would need the remove calls twice. A small local class whose destructor removes both files covers the normal return and all the exceptions in one place. Declaration order matters here: the object has to be declared before P, so that P is destroyed first. P's destructor kills and reaps a child that is still running, and only then do the files go. The inner scope that exists today to force this order is no longer needed, because the returned TRunResult is built before any local is destroyed.

A destructor that can run during stack unwinding must not throw, so the removal has to use the std::filesystem::remove overload that takes an std::error_code. This changes one detail on the good path: today a file that cannot be deleted makes RunProgram throw even though the program ended properly and its output was read. Afterwards the result is returned and the file stays. For a test helper that is the better outcome, since the program under test did nothing wrong. A file that was never created is not an error for that overload either.

The polling loop in Wait has a related gap. It leaves early only when R equals FPid, so a result of -1 is treated like a program that is still running. If the child has already been reaped elsewhere, the loop sleeps in steps of 10 milliseconds until the timeout and then returns nullopt, which RunProgram reports as " did not end" although the process is gone. Throwing with the errno text is more honest and much quicker. EINTR is the exception, since the next round can simply try again. errno has to be saved before the message is built, because string allocation may change it.

The normal results do not move. A timeout in Wait itself still gives nullopt, and RunProgram still returns the exit code with the complete stdout and stderr, because the limit applies only to the exception text. Tests call RunProgram directly and also search the streams of running TProcess objects for certain texts, so neither interface may change. The declarations in the header can stay as they are, since the new helpers belong in the unnamed namespace.

A test should pin down a start with a nonexistent path, checking for the old prefix, a nonempty reason and no zav_run files left for that process id. The two-minute limit makes a timeout test through RunProgram expensive, so it is probably best kept out of the regular run. The lost-child case is cheap by comparison: reap the pid from GetPid with waitpid in the test, then expect Wait to throw well before its timeout.

@@ -3,10 +3,12 @@
  * output and error go into two files named after a base path. TProcess owns the child: its
  * destructor kills and reaps a child whose exit Wait never saw, so a test that stops early leaves
  * no process behind. RunProgram builds on it: a unique base in the temp directory, a wait of up to
- * two minutes, then both files are read and deleted.
+ * two minutes, then both files are read. They are deleted however the run ends; when the wait
+ * times out, the exception text carries the end of both.
  */
 #include "ProcessRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,44 @@
   S << In.rdbuf();
   return S.str();
 }
+
+std::string Reason(int AError) { return std::generic_category().message(AError); }
+
+// The most that one output stream adds to an exception text.
+constexpr std::size_t TailBytes = 4000;
+
+// One output stream as a section of an exception text. A long stream is cut to its end, where a
+// hanging program shows its last steps, and starts at a whole line if there is one.
+std::string Section(const std::string& ATitle, std::string AText) {
+  if (AText.empty()) return "\n" + ATitle + ": empty";
+  std::string Mark;
+  if (AText.size() > TailBytes) {
+    auto Start = AText.size() - TailBytes;
+    // Searching from one byte earlier keeps a line that begins exactly at the cut.
+    const auto Eol = AText.find('\n', Start - 1);
+    if (Eol != std::string::npos && Eol + 1 < AText.size()) Start = Eol + 1;
+    AText.erase(0, Start);
+    Mark = "[...]\n";
+  }
+  return "\n" + ATitle + ":\n" + Mark + AText;
+}
+
+// The two output files of one run, deleted together with this object.
+class TOutputFiles {
+public:
+  explicit TOutputFiles(const std::filesystem::path& ABase) : FOut(ABase.string() + ".out"), FErr(ABase.string() + ".err") {}
+  ~TOutputFiles() {
+    // May run while an exception is on its way, so a failed removal must not throw.
+    std::error_code Ignored;
+    std::filesystem::remove(FOut, Ignored);
+    std::filesystem::remove(FErr, Ignored);
+  }
+  TOutputFiles(const TOutputFiles&) = delete;
+  TOutputFiles& operator=(const TOutputFiles&) = delete;
+
+private:
+  std::filesystem::path FOut, FErr;
+};
 } // namespace
 
 TProcess::TProcess(const std::filesystem::path& AProgram, const std::vector<std::string>& AArgs, const std::filesystem::path& AOutputBase)
@@ -46,7 +87,8 @@
   Argv.push_back(nullptr);
   int Rc = posix_spawn(&FPid, AProgram.c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  if (Rc != 0) throw std::runtime_error("cannot start " + AProgram.string());
+  // The reason may concern the program or its output files, so the text names both.
+  if (Rc != 0) throw std::runtime_error("cannot start " + AProgram.string() + " with output to " + FOut.string() + ": " + Reason(Rc));
 }
 
 TProcess::~TProcess() {
@@ -72,6 +114,11 @@
       FExit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
       break;
     }
+    if (R == -1 && errno != EINTR) {
+      // The child cannot be waited for any more, e.g. it was reaped elsewhere; polling on is useless.
+      const int Error = errno;
+      throw std::runtime_error("cannot wait for process " + std::to_string(FPid) + ": " + Reason(Error));
+    }
     if (std::chrono::steady_clock::now() > End) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -86,18 +133,14 @@
   // The process id keeps parallel test processes apart, the counter keeps repeated calls within
   // one process apart.
   auto Base = std::filesystem::temp_directory_path() / ("zav_run_" + std::to_string(getpid()) + "_" + std::to_string(++Counter));
-  TRunResult R{};
-  {
-    TProcess P(AProgram, AArgs, Base);
-    auto Code = P.Wait(std::chrono::minutes(2));
-    if (!Code) throw std::runtime_error(AProgram.filename().string() + " did not end");
-    R = {*Code, P.Stdout(), P.Stderr()};
-  }
-  // Reached only after P is destroyed. When the wait times out, the throw skips these lines and
-  // both files stay.
-  std::filesystem::remove(Base.string() + ".out");
-  std::filesystem::remove(Base.string() + ".err");
-  return R;
+  // Declared before P, so the files are deleted only after P has killed and reaped a child that
+  // is still running.
+  const TOutputFiles Files(Base);
+  TProcess P(AProgram, AArgs, Base);
+  auto Code = P.Wait(std::chrono::minutes(2));
+  if (!Code)
+    throw std::runtime_error(AProgram.filename().string() + " did not end" + Section("stdout", P.Stdout()) + Section("stderr", P.Stderr()));
+  return {*Code, P.Stdout(), P.Stderr()};
 }
 
 } // namespace Zavora::Test
